The instance import benchmark measures a single case: a source holding 200 profiles, all of them imported. One figure cannot say how much of the time goes into reading the source and how much into storing each profile, nor how the import behaves when the source is much smaller or larger, or when one profile is picked from a large source. Measure those cases too, and report the wall-clock time per imported profile for them. The existing 200-profile benchmark must keep its name, its settings and what it measures, because the 0.5 s goal is set against it.

The benchmark has one size, and it is fixed in three places. `make_source` loops up to `kProfiles`, the check inside the timing loop compares `imported_count` with `kProfiles`, and the `profiles` counter is set from it. Every id that `make_source` returns is passed to `import_profiles_from_instance`, so the number of profiles the source holds and the number imported are always both 200.

That is enough to check the 0.5 s goal, but not to explain a miss. An import has a part that depends on the source as a whole, since the header comment says the source's database is read with every key opened under the source's key. It also has a part that depends on the imported profiles, each stored under this instance's key. With both counts tied to 200, the two parts always appear as one sum. A person who picks one profile from a large instance probably still pays for the whole read, and nothing here measures that.

So I need two independent numbers: how many profiles the source holds and how many are picked. A single size argument would be simpler, but it would move both counts together and leave the read and the store mixed at every size. With two arguments, 800 held and 800 picked against 800 held and 1 picked differ only in the storing side. The pairs 1/1, 50/50 and 800/800 then show how the total grows, with 1/1 being close to the fixed cost of an import.

The simplest route would be to add the arguments to `BM_ImportTwoHundredProfiles` itself. I decide against it, because arguments become part of the reported benchmark name, and a name that says two hundred would be wrong for the other sizes. The goal also belongs to exactly that case, and someone may filter on the name. Instead I move the body into a helper, `time_imports`, which takes `held` and `picked`. The existing benchmark calls it with `kProfiles` for both and keeps its registration, while `BM_ImportPickedProfiles` passes its two arguments.

`make_source` takes the count as a parameter and still returns the ids of everything it stores. The helper then shortens that list with `resize` to the picked number, so the first ids are the ones imported. For 800 held and 1 picked, the source gets ids from `profile:p000` to `profile:p799`, and the import receives only `profile:p000`. Under the present lines the same function can only produce `profile:p000` to `profile:p199`, and all 200 are passed on. Keeping the largest size at 800 also means that the `{:03}` format still gives ids of equal width.

The success check has to follow the picked number, otherwise the 800/1 case would be reported as an error although it is correct. I compare `imported_count` with `ids.size()`. For the 200-profile case that is 200, the same value as today, and for 800/1 it is 1. Comparing with `picked` would give the same answer, but `imported_count` is a `std::uint32_t` and `picked` is a run-time `int`, so it would mix signed and unsigned operands, which compilers warn about. The constant `kProfiles` did not have that problem.

For the new cases a total in milliseconds is hard to compare between 1 and 800 profiles, so I add a `per_profile` counter. An iteration-invariant rate with `kInvert` gives elapsed time divided by iterations times `picked`. If 800/800 took 400 ms per iteration, for example, the counter would show 0.5 ms. Google Benchmark computes rates from CPU time by default, which leaves out waiting for the disk, so the new benchmark uses `UseRealTime`. I keep both the counter and that setting out of the existing benchmark, because `UseRealTime` changes the reported name.

Some fixed costs remain in the figures. `db` is opened while timing is paused, but it goes out of scope at the end of the loop body, after `ResumeTiming`, so its release is timed. That is already so for the 200-profile case, and I leave it alone to keep its numbers comparable. In the small cases this cost weighs more, which is why `per_profile` for 1/1 should be read as the fixed cost and not as the price of one more profile.

Each benchmark run builds its own `Scratch` and calls `init_master_key` again. The first successful install of the key wins for the whole process, so later runs seal under the key of the first one, which does no harm to a measurement. The check on `imported_count` is what guards the new cases: each pair must import exactly its picked number, or the run is reported as an error. What still has to be checked by running it is that 800 profiles with five iterations stay short enough for everyday use.

@@ -1,6 +1,8 @@
-// Importing 200 API profiles from another instance: the source's database read on its own
-// read-only connection with every key opened under the source's key, then each profile stored
-// in this instance's database under this instance's key. Goal: under 0.5 s.
+// Importing API profiles from another instance: the source's database read on its own
+// read-only connection with every key opened under the source's key, then each picked profile
+// stored in this instance's database under this instance's key. Goal: 200 profiles under 0.5 s.
+// The cases by size vary what the source holds and what is picked of it apart from each other,
+// to tell the cost of reading the source from that of storing a profile.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,8 +31,8 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
-// Instance 2 under root, holding kProfiles key profiles sealed under its own key; their ids.
-std::vector<std::string> make_source(const InstanceRoots& roots) {
+// Instance 2 under root, holding `held` key profiles sealed under its own key; their ids.
+std::vector<std::string> make_source(const InstanceRoots& roots, int held) {
     const auto at = *resolve_instance_paths(roots, {2, false});
     fs::create_directories(at.data_dir);
     const auto key = *secrets::create_master_key(at.data_dir / secrets::kKeyFileName);
@@ -40,7 +42,7 @@
         " is_active INTEGER, tool_id TEXT, model TEXT, use_proxy INTEGER, key_auth_type TEXT, auth_type TEXT,"
         " oauth_payload TEXT, workspace_id TEXT, created_at TEXT, updated_at TEXT); BEGIN");
     std::vector<std::string> ids;
-    for (int i = 0; i < kProfiles; ++i) {
+    for (int i = 0; i < held; ++i) {
         ids.push_back(fmt::format("profile:p{:03}", i));
         (void)conn.execute("INSERT INTO api_profiles VALUES (?1, ?2, 'custom', ?3, 'https://relay.example/v1', 0,"
                            " 'claude-code', 'model-x', 0, 'auto', 'api_key', NULL, 'local', ?4, ?4)",
@@ -52,24 +54,48 @@
     return ids;
 }
 
-void BM_ImportTwoHundredProfiles(benchmark::State& state) {
+// Times the import of the first `picked` profiles of a source that holds `held`, every round
+// into a new database of this instance.
+void time_imports(benchmark::State& state, int held, int picked) {
     Scratch scratch;
     (void)secrets::init_master_key(scratch.dir / "local");
     const ImportScope scope{{scratch.dir / "root", scratch.dir / "home"}, std::nullopt, 0};
-    const auto ids = make_source(scope.roots);
+    auto ids = make_source(scope.roots, held);
+    ids.resize(static_cast<std::size_t>(picked));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = *database::Database::open(scratch.dir / fmt::format("local-{}.db", round++));
         state.ResumeTiming();
         auto result = import_profiles_from_instance(*db, scope, 2u, ids, false);
-        if (!result || result->imported_count != kProfiles) {
+        if (!result || result->imported_count != ids.size()) {
             state.SkipWithError(result ? "not every profile was imported" : result.error().c_str());
             return;
         }
     }
-    state.counters["profiles"] = kProfiles;
+    state.counters["profiles"] = picked;
 }
+
+// The case the goal is set for.
+void BM_ImportTwoHundredProfiles(benchmark::State& state) { time_imports(state, kProfiles, kProfiles); }
 BENCHMARK(BM_ImportTwoHundredProfiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ImportPickedProfiles(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    const int picked = static_cast<int>(state.range(1));
+    time_imports(state, held, picked);
+    // Seconds per imported profile; wall-clock, as the benchmark is registered with UseRealTime.
+    state.counters["per_profile"] = benchmark::Counter(
+        picked, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ImportPickedProfiles)
+    ->ArgNames({"held", "picked"})
+    ->Args({1, 1})
+    ->Args({50, 50})
+    ->Args({800, 800})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
